The unit tests for the screenshot harness's script and option readers leave out several things that shot.hpp promises. They never look at the alt and space results of a chord. They do not follow a press, move and release step by step, and they do not say that the first of a repeated option wins or that an oversized output saturates. Please cover these, along with scripts made of empty steps, the queue left behind by a double click, and both dimensions under a negative scale. Scripts drive the whole-program tests, so a mistake here should fail close to its cause.

The chord loop in StepsAndChords already declares four flags, ctrl, shift, alt and space, and passes all of them to script_chord. Afterwards it compares only the returned chord, ctrl and shift. The other two results are computed and dropped. If script_chord stopped reporting alt, or set space for an ordinary key, this table would still pass.

The header is clear about what to expect. Modifiers named before the last part are reported even when that part names no key, and space tells a Space press. That gives me safe inputs for alt. "alt+nokey" must return no chord and set alt, just as the existing "ctrl+nokey" row does for ctrl. Under the present loop that row would pass whether alt came back true or false. With alt compared as well, it passes only when alt is true. A row that names all three modifiers before "nokey" checks that they accumulate, and "z+alt" checks that a modifier in last place is not counted.

I add alt to Case as a member with a default of false, so the rows that do not involve alt stay as they are. For space I do not add a column. Every row in the table is something other than a Space press, so the loop can simply require that space stays false. The positive case is one separate call with "space" after the loop. I check only its flags there, because the header does not say which chord, if any, accompanies a Space press, and I do not want to pin a guess. For the same reason I leave out "alt+x": its expected chord depends on how KeyChord stores alt, which would still have to be checked.

The step test has a similar gap. After "click" it looks at the front of the queue and finds "up", but after "dbl" it looks only at the pointer and double_click. The header says both steps queue an "up" at the front. The queue starts as {"next"}, so after the click and the double click it must be {"up", "up", "next"}. Comparing the whole queue also shows that the step that was already waiting is neither lost nor moved ahead of a release.

Drags are built from "move", "down" and "up", and these deserve a test of their own at this level. The scripts of the whole-program tests use them for timeline gestures, but a failure there says only that a clip ended up in the wrong place. The new test uses a fresh Ui, so no press from an earlier step can hide a mistake. It expects the pointer at 300,400 with the button free, then held and pressed at the same point after "down". The button must still be held at 310,400 and no longer held after "up". The queue must still be {"next"} and wait must still be 0, since none of these steps should schedule anything. I do not assert that pressed is cleared, because that is probably the job of the frame boundary and not of a script step.

For scripts, the existing check mixes empty steps with real ones. A script with nothing but separators and spaces, or no text at all, is the boundary of the same rule and should give an empty deque. Two short checks beside the existing one are enough.

The option test checks an unparsable size, "10", together with a scale of -1, but it looks only at width and at the first value of pixels(). A mistake that affected height alone would go unnoticed. I therefore compare both defaults, 1600 and 940, and the whole pair, which must be 0 and 0 because negative products read as 0. The stronger comparison includes the old one, so no check is lost. Since those arguments contain neither --frames nor --dump, the defaults of 3 frames and no dump can be stated there too.

The header also says that the first --size, --scale and --frames count. With "320x200", "2" and "7" followed by "640x480", "3" and "9", the result must be 320 by 200, scale 2 and 7 frames, so pixels() gives 640 by 400. A reader that took the last value would give 1920 by 1440 instead. I do not cover a first value that fails to parse followed by a good one, because the header's wording does not settle that case.

Saturation is easiest to reach by setting scale on the same ShotOptions to 1e9. The products are then 320,000,000,000 and 200,000,000,000, both well above the 32-bit maximum of 4,294,967,295, so both dimensions must stop there. Setting the field directly keeps the check about pixels() and avoids depending on how the number is parsed.

All of this belongs in the unit tests and not in further runs of the program. These functions take plain values and a Ui, so a failure names the exact step or option, and no process has to start. The file already includes limits, so no new header is needed, and the harness itself does not change.

@@ -20,10 +20,13 @@
 TEST(ShotScript, StepsAndChords) {
   EXPECT_EQ(script_steps(" click 1,2 ;; type hello world ;  ; wait 0;"),
             (std::deque<std::string>{"click 1,2", "type hello world", "wait 0"}));
+  EXPECT_TRUE(script_steps("").empty());
+  EXPECT_TRUE(script_steps(" ; ;; ").empty());
   struct Case {
     const char* text;
     std::optional<KeyChord> chord;
     bool ctrl, shift;
+    bool alt = false;
   };
   auto ch = [](KeyKind k, std::uint32_t code = 0, bool ctrl = false, bool shift = false,
                std::uint8_t fn = 0) {
@@ -42,6 +45,9 @@
       {"semicolon", ch(KeyKind::Char, ';'), false, false},
       {"shift+Q", ch(KeyKind::Char, 'Q', false, true), false, true},
       {"ctrl+nokey", std::nullopt, true, false},
+      {"alt+nokey", std::nullopt, false, false, true},
+      {"ctrl+shift+alt+nokey", std::nullopt, true, true, true},
+      {"z+alt", std::nullopt, false, false},
       {"é", ch(KeyKind::Char, 0xE9), false, false},
   };
   for (const Case& c : cases) {
@@ -49,7 +55,14 @@
     EXPECT_EQ(script_chord(c.text, ctrl, shift, alt, space), c.chord) << c.text;
     EXPECT_EQ(ctrl, c.ctrl) << c.text;
     EXPECT_EQ(shift, c.shift) << c.text;
-  }
+    EXPECT_EQ(alt, c.alt) << c.text;
+    EXPECT_FALSE(space) << c.text;
+  }
+  // A Space press is told by its own flag and names no modifier.
+  bool ctrl = false, shift = false, alt = false, space = false;
+  script_chord("space", ctrl, shift, alt, space);
+  EXPECT_TRUE(space);
+  EXPECT_FALSE(ctrl || shift || alt);
 }
 
 TEST(ShotScript, StepsChangeTheNextFrameInput) {
@@ -64,6 +77,8 @@
   apply_script_step(ui, queue, wait, "dbl x,1");  // coordinates ignored, press kept
   EXPECT_EQ(ui.pointer.x, 100);
   EXPECT_TRUE(ui.double_click);
+  // Each press queued its release before the steps still waiting.
+  EXPECT_EQ(queue, (std::deque<std::string>{"up", "up", "next"}));
   apply_script_step(ui, queue, wait, "type hello world");
   EXPECT_EQ(ui.typed, "hello world");
   apply_script_step(ui, queue, wait, "wait 0");
@@ -78,6 +93,29 @@
   EXPECT_EQ(ui.dropped_files.back(), "/a b/c.mp4");
 }
 
+TEST(ShotScript, ADragHoldsTheButtonFromDownToUp) {
+  Ui ui;
+  std::deque<std::string> queue = {"next"};
+  std::uint32_t wait = 0;
+  apply_script_step(ui, queue, wait, "move 300,400");
+  EXPECT_EQ(ui.pointer.x, 300);
+  EXPECT_EQ(ui.pointer.y, 400);
+  EXPECT_FALSE(ui.held[kPrimary] || ui.pressed[kPrimary]);
+  apply_script_step(ui, queue, wait, "down");
+  EXPECT_EQ(ui.pointer.x, 300);
+  EXPECT_EQ(ui.pointer.y, 400);
+  EXPECT_TRUE(ui.held[kPrimary] && ui.pressed[kPrimary]);
+  apply_script_step(ui, queue, wait, "move 310,400");
+  EXPECT_EQ(ui.pointer.x, 310);
+  EXPECT_TRUE(ui.held[kPrimary]);
+  apply_script_step(ui, queue, wait, "up");
+  EXPECT_EQ(ui.pointer.x, 310);
+  EXPECT_FALSE(ui.held[kPrimary]);
+  // None of these steps queues another or waits.
+  EXPECT_EQ(queue, std::deque<std::string>{"next"});
+  EXPECT_EQ(wait, 0u);
+}
+
 TEST(ShotOptions, SizesScalesAndFrames) {
   auto o = shot_options(
       std::vector<std::string>{"--size", "+1001x10", "--scale", "2.5", "--frames", "x", "--dump"});
@@ -86,7 +124,21 @@
   EXPECT_TRUE(o.dump);
   o = shot_options(std::vector<std::string>{"--size", "10", "--scale", "-1"});
   EXPECT_EQ(o.width, 1600u);
-  EXPECT_EQ(o.pixels().first, 0u);
+  EXPECT_EQ(o.height, 940u);
+  EXPECT_EQ(o.frames, 3u);
+  EXPECT_FALSE(o.dump);
+  EXPECT_EQ(o.pixels(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
+  // Of an option given twice the first one counts.
+  o = shot_options(std::vector<std::string>{"--size", "320x200", "--scale", "2", "--frames", "7",
+                                            "--size", "640x480", "--scale", "3", "--frames", "9"});
+  EXPECT_EQ(o.width, 320u);
+  EXPECT_EQ(o.height, 200u);
+  EXPECT_EQ(o.frames, 7u);
+  EXPECT_EQ(o.pixels(), (std::pair<std::uint32_t, std::uint32_t>{640, 400}));
+  // An output beyond 32 bits stops at the largest size.
+  o.scale = 1e9;
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(o.pixels(), (std::pair<std::uint32_t, std::uint32_t>{most, most}));
 }
 
 TEST(ShotDump, ClipFormatterWritesEveryPart) {
